FNOINVERT is accepted and kept in accelerator tables, but it changes nothing: whether or not an entry carries it, no menu-bar title reacts when the accelerator is used. Someone who presses a shortcut gets no hint of which menu the command belongs to.

When an accelerator sends a command found in the window's menu bar, the title leading to it should be highlighted while the command is handled, then return to normal. FNOINVERT should suppress this. System commands, disabled windows and windows working under mouse capture should show no highlight. Which commands are sent must not change.

FNOINVERT is part of kKnownFlags, so the mask accepts it as a legitimate accelerator flag. The one place that acts on a matched entry, however, is the call Fire(hwnd, a.cmd), and that call passes on the command alone. Fire therefore has no way to tell an entry with the flag from one without it. The flag is an option whose effect was never provided.

The flag is negative: it switches something off. Giving it a meaning therefore requires the thing it switches off, which is highlighting the menu-bar title that leads to the command. An entry without FNOINVERT should light the title, and an entry with it should leave the bar alone. This changes how existing accelerators look on screen, because most entries probably do not set the flag. That is the purpose of the request and not a side effect.

The menu code already has what drawing needs. Menu has a selected member, which is the highlighted item or -1 for none, and RedrawMenuBar draws the bar again at once. So I only have to set selected, redraw, send the command, and set selected back. I leave barPushed alone, because it means that the title has its popup open, and an accelerator opens no popup.

The title has to be worked out separately. ParentOf gives the position in the immediate parent, which is right for WM_INITMENUPOPUP but wrong here as soon as popups are nested. I add TitleOf, which goes through the items of the bar and returns the index of the one whose submenu is the holder or contains it according to ParentOf. If the command stands directly in the bar, its own position is the title. TitleOf starts ParentOf at depth 1, so the bar still counts as one level towards the existing depth limit.

Take a bar with File, Edit and View at positions 0, 1 and 2. View has a Zoom submenu at position 3, and Zoom holds command 501. The entry has FVIRTKEY and FCONTROL set. Today Fire sends WM_COMMAND with 501 in the low word and 1 in the high word, and the bar's selected stays at -1 throughout. With the new code, TitleOf returns 2, selected is 2 while the handler runs, and it is -1 again afterwards. The message itself is the same.

If the same entry also carries FNOINVERT, the present code behaves exactly as before, since the flag never reaches Fire. With the new code the highlight argument is false, the title stays at -1, and the highlight object does nothing. WM_COMMAND goes out with the same parameters. These two cases together show that the flag now makes a difference, and that the difference is limited to the bar.

I considered making the parameter of Fire the raw flag byte, but Fire has no use for the modifier bits, which are settled during matching. A bool named highlight says what the function needs to know. The test against FNOINVERT then sits in TranslateAcceleratorA, next to the tests of the other flags.

The highlight has to come off again after the Send, and a small scoped class, TitleHighlight, expresses that best. Its constructor lights the title and its destructor clears it. It also remembers whether it lit anything, so its destructor cannot clear a highlight that something else owns. If selected is not -1 when the constructor runs, a menu loop or an outer accelerator command already has a title lit, and the object leaves it alone.

The command handler can do anything to the menu, so no Menu pointer is kept across the Send. The destructor looks the menu up again by handle and stops if the handle is no longer valid. If selected has moved away from the title in the meantime, for instance because the handler ran a menu loop, it leaves the value as it is. It redraws only if the window still exists and still shows that same bar. A handler that closes the window or swaps the menu is therefore covered.

Fire already has a condition for when menu messages make sense: an enabled window, no mouse capture, and no minimized window unless the command is a system one. A highlight is the same kind of menu feedback, so I store that condition in menuActive and use it for both. A disabled window can still receive the command, as the comment there says, but its bar does not light up.

System commands are left out because menu is then the system menu, which has no title in the bar. The holder is also tested again at the end, because the second lookup can find that the item is gone. In addition, I compare BarMenuOf(hwnd) with menu just before lighting, since a handler of WM_INITMENU may have given the window a different bar. Lighting a title in a menu that is no longer displayed would serve no purpose.

The highlight goes on after the check for a disabled item, so a command that is held back does not light a title. The return for a disabled item stays where it is, and the conditions for sending are untouched. The alternative was to light the title before WM_INITMENU, but the title would then flash for commands that are never sent, and a handler that rebuilds its menu would do so with a highlight already set.

One consequence is that a handler which opens a modal dialog keeps the title lit until the dialog closes. I accept this, because the command is still being handled and the title shows where it came from. Clearing the highlight before the Send would make it too brief to see. It remains to be checked that RedrawMenuBar also brings the pixels to the screen without a return to the message loop, and that a menu loop started from such a handler copes with a title that is already selected. The declared behaviour of both suggests that they probably do.

Tests should read the bar's selected inside the WM_COMMAND handler. They should expect the top-level index for a nested command, -1 with FNOINVERT set, and -1 for a disabled window or under capture. After TranslateAcceleratorA returns, the value should be -1 again. A handler that destroys the window and one that replaces the menu should both return cleanly. The message parameters should be compared with and without the flag, so that the highlight cannot affect what is sent.

@@ -18,6 +18,8 @@
 // Set in the flags word of a resource's last entry. It is outside kKnownFlags, so the mask in
 // LoadAcceleratorsA keeps it out of the table.
 constexpr WORD kLastEntry = 0x80;
+// FNOINVERT plays no part in matching a key. It keeps the menu-bar title of the command from being
+// highlighted while the command is handled.
 constexpr BYTE kKnownFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
 
 // A null table marks a free slot. The generation outlives the table, so a handle kept after
@@ -83,6 +85,42 @@
   if (out) *out = *slots[slot].table;
   return true;
 }
+
+// Highlights a title of the window's menu bar for as long as the object lives. With title -1 it
+// does nothing.
+class TitleHighlight {
+ public:
+  TitleHighlight(HWND hwnd, HMENU bar, int title) : hwnd_(hwnd), bar_(bar), title_(title) {
+    if (title_ < 0) return;
+    Menu* m = MenuOf(bar_);
+    // A title that is already highlighted belongs to a menu loop or to the command of an outer
+    // accelerator, which will clear it.
+    if (!m || !m->At(title_) || m->selected != -1) return;
+    m->selected = title_;
+    lit_ = true;
+    RedrawMenuBar(hwnd_);
+  }
+
+  ~TitleHighlight() {
+    if (!lit_) return;
+    // The menu is looked up again because the command's handler may have destroyed it. If the
+    // highlight has moved since, it is no longer this object's to clear.
+    Menu* m = MenuOf(bar_);
+    if (!m || m->selected != title_) return;
+    m->selected = -1;
+    // The handler may also have closed the window or given it another menu bar.
+    if (IsWindow(hwnd_) && BarMenuOf(hwnd_) == bar_) RedrawMenuBar(hwnd_);
+  }
+
+  TitleHighlight(const TitleHighlight&) = delete;
+  TitleHighlight& operator=(const TitleHighlight&) = delete;
+
+ private:
+  HWND hwnd_;
+  HMENU bar_;
+  int title_;
+  bool lit_ = false;
+};
 
 // The popup that holds `holder` inside `root`, and the item's position in its parent.
 bool ParentOf(HMENU root, HMENU holder, int* index, int depth = 0) {
@@ -104,8 +142,26 @@
   return false;
 }
 
-// Sends the accelerator's command, after letting the window update its menu.
-void Fire(HWND hwnd, WORD cmd) {
+// The title of the menu bar `bar` that leads to item `pos` of `holder`, -1 for none.
+int TitleOf(HMENU bar, const Menu* holder, int pos) {
+  // A command that stands in the bar itself is its own title.
+  if (holder->handle == bar) return pos;
+  Menu* m = MenuOf(bar);
+  if (!m) return -1;
+  for (int i = 0; i < m->Count(); ++i) {
+    HMENU sub = m->items[i].submenu;
+    if (!sub) continue;
+    // The position in the immediate parent is not needed here. The search starts at depth 1
+    // because the bar is the first level.
+    int inParent = 0;
+    if (sub == holder->handle || ParentOf(sub, holder->handle, &inParent, 1)) return i;
+  }
+  return -1;
+}
+
+// Sends the accelerator's command, after letting the window update its menu. With `highlight` the
+// command's menu-bar title is highlighted until the command has been handled.
+void Fire(HWND hwnd, WORD cmd, bool highlight) {
   bool system = IsSystemCommand(hwnd, cmd);
   HMENU menu = system ? SystemMenuOf(hwnd) : BarMenuOf(hwnd);
   if (system) PrepareSystemMenu(hwnd, menu);
@@ -113,8 +169,9 @@
   Menu* holder = menu ? FindMenuItem(menu, cmd, MF_BYCOMMAND, &pos) : nullptr;
   bool minimized = IsIconic(hwnd) != FALSE;
   // A disabled window, one working under mouse capture, or a minimized one (system commands aside)
-  // gets no menu messages. The command itself may still go out below.
-  if (holder && IsWindowEnabled(hwnd) && !GetCapture() && !(minimized && !system)) {
+  // gets no menu messages and no highlighted title. The command itself may still go out below.
+  bool menuActive = holder && IsWindowEnabled(hwnd) && !GetCapture() && !(minimized && !system);
+  if (menuActive) {
     // The handle is saved because the handlers of the messages below may change the menu and leave
     // the holder pointer stale. For the same reason the item is looked up again afterwards, and
     // its disabled state is read from that second lookup.
@@ -132,7 +189,14 @@
   if (holder && (holder->items[pos].Disabled() || (minimized && !system))) return;
   // The high word 1 tells the window that the command came from an accelerator. A command found in
   // no menu is sent as well, since there is no item to disable it.
-  Send(hwnd, system ? WM_SYSCOMMAND : WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
+  WPARAM wParam = MAKEWPARAM(cmd, 1);
+  // The system menu has no title in the bar. The bar is compared because a handler of the menu
+  // messages may have given the window another one.
+  int title = -1;
+  if (highlight && menuActive && holder && !system && BarMenuOf(hwnd) == menu)
+    title = TitleOf(menu, holder, pos);
+  TitleHighlight lit(hwnd, menu, title);
+  Send(hwnd, system ? WM_SYSCOMMAND : WM_COMMAND, wParam, 0);
 }
 
 }  // namespace
@@ -236,7 +300,9 @@
       // A character entry with FALT answers Alt+character, which arrives as WM_SYSCHAR.
       continue;
     }
-    Fire(hwnd, a.cmd);
+    // FNOINVERT asks for the command without the highlighted title.
+    bool highlight = (a.fVirt & FNOINVERT) == 0;
+    Fire(hwnd, a.cmd, highlight);
     return TRUE;
   }
   return 0;
